The oracle tests hold the tree that ParseJson builds, and the yes or no of ValidateJson, against nlohmann's verdict. ParseJsonTape reads the same texts under the same rules into a different layout, but these tests never call it, so a wrong member name, child count or refusal on the tape would go unnoticed here. Compare the tape with the tree for the edge-case texts, under both rule sets and also when just the first value is read: same acceptance, same value, same answer on whether the text ended too early. Existing checks stay as they are.

The loop over the rule sets in the first test ends by checking that ValidateJson accepts a text exactly when ParseJson does. The second test calls ParseJson with JsonExtent::FirstValue and compares the result with nlohmann's first value. Neither place calls ParseJsonTape, although the reader's header declares it with the same rules and extent parameters. The tape is a separate representation, with nodes in document order and the texts in one buffer, so a correct tree does not prove that names, sizes and links on the tape are correct as well.

The tree is the natural reference for the tape. In these tests it is already held against nlohmann, so a tape that equals the tree inherits that verdict. Comparing the tape directly with theirs would mean repeating the branches for numbers beyond a double and for lone surrogates. Comparing with ours needs none of that: whatever ParseJson decided, ParseJsonTape has to decide too.

JsonValue has Dump, but JsonTape offers only its nodes, so the test needs its own way of writing a tape as compact JSON. I put that in DumpTape, built on JsonWriter with HTML escaping off and no indentation. Number texts go through Raw, so 1e400 stays 1e400 and no conversion to double can hide or cause a difference. Going through the public Node functions is also useful in itself, because FirstChild, Next, Children and Name are what a consumer of the tape relies on.

A recursive walk would be shorter, but kMaxJsonDepth is 10000 and the edge cases include nesting at that limit. Ten thousand frames may be too much for a small thread stack or an instrumented build. DumpTape therefore keeps a vector of levels, each with the next child, the number of children left and whether the container is an object. The root is treated as the single child of an outermost level, which writes no brackets. The walk ends when that level has no children left.

Two details of the walk need care. Next on a last child, and FirstChild on an empty container, can give a node past the end of the tape. Making such a node is harmless, but reading it is not, so the count of remaining children is checked before any node is read. Also, push_back can invalidate the reference to the current level, so it is the last thing the loop body does.

Take {"a":[1,"x"]} under JsonRules::Request. At present only the tree and ValidateJson are checked, and a tape that lost the name a or the second item would pass unseen. With the new check, DumpTape writes {"a":[1,"x"]} from a correct tape and this must equal ours->Dump(), so a lost name or item fails the test. For the text 1 2 with JsonExtent::FirstValue, the tree dumps as 1, and the tape must now give 1 as well.

For refusals, ExpectTapeAgrees requires both readers to refuse, and then compares whether each error has ErrJsonIncomplete as its cause. The text [[1] is a good example: it ends inside its value, so both errors have to carry that cause. I leave the full message texts out of the comparison. They are probably identical, but the header does not promise that the two readers word a refusal alike, and the cause is the part that callers can test for.

The helper starts with ASSERT_EQ on ok(), because dereferencing a refused Result or asking an accepted one for its error would hit an assertion. In the second test the call stands directly after ParseJson, before the branches on theirs. That way it also covers a number beyond a double, for which the condition !theirs.beyond_a_double skips the comparison with nlohmann. The SCOPED_TRACE in each loop already names the text, so a failure inside the helper can be traced to its input.

@@ -2,11 +2,15 @@
 // the edge-case table (the fuzz target compares them on every input).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edge_cases.hpp"
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "support/json_oracle.hpp"
 
 namespace vesk::json {
@@ -16,6 +20,52 @@
 // holds them, and that the reader takes, leaving them to a field.
 bool BeyondADouble(std::string_view text) {
   return text == "1e400" || text == "-1e400" || text == std::string(400, '9');
+}
+
+// The value on `tape` as compact JSON, members in document order. The open
+// arrays and objects are kept in a vector, so nesting costs heap, not stack.
+std::string DumpTape(const JsonTape& tape) {
+  using Kind = JsonValue::Kind;
+  struct Level {
+    JsonTape::Node next;  // read only while children are left
+    std::size_t left;
+    bool is_object;
+  };
+  JsonWriter w{JsonOptions{.escape_html = false, .indent = {}}};
+  std::vector<Level> levels{{tape.Root(), 1, false}};  // the root as an only child
+  while (true) {
+    Level& level = levels.back();
+    if (level.left == 0) {
+      if (levels.size() == 1) return std::move(w).str();
+      level.is_object ? w.EndObject() : w.EndArray();
+      levels.pop_back();
+      continue;
+    }
+    const JsonTape::Node node = level.next;
+    level.next = node.Next();
+    --level.left;
+    if (level.is_object) w.Key(node.Name());
+    const Kind kind = node.kind();
+    if (kind == Kind::Null) w.Null();
+    if (kind == Kind::Bool) w.Bool(node.AsBool());
+    if (kind == Kind::Number) w.Raw(node.Text());
+    if (kind == Kind::String) w.String(node.Text());
+    if (kind == Kind::Array) w.BeginArray();
+    if (kind == Kind::Object) w.BeginObject();
+    if (kind == Kind::Array || kind == Kind::Object) {
+      levels.push_back({node.FirstChild(), node.Children(), kind == Kind::Object});
+    }
+  }
+}
+
+// The tape holds the value of the tree, or both readers refuse the text alike.
+void ExpectTapeAgrees(const common::Result<JsonTape>& tape, const common::Result<JsonValue>& tree) {
+  ASSERT_EQ(tape.ok(), tree.ok());
+  if (tape.ok()) {
+    EXPECT_EQ(DumpTape(*tape), tree->Dump());
+  } else {
+    EXPECT_EQ(tape.error().Is(ErrJsonIncomplete), tree.error().Is(ErrJsonIncomplete)) << tape.error().Message();
+  }
 }
 
 // nlohmann's parser is the second opinion: every text it takes, the reader
@@ -44,6 +94,7 @@
         EXPECT_EQ(ours.error().Is(ErrJsonIncomplete), theirs.incomplete) << ours.error().Message();
       }
       EXPECT_EQ(ValidateJson(text, rules).ok(), ours.ok());
+      ExpectTapeAgrees(ParseJsonTape(text, rules), ours);
     }
   }
 }
@@ -54,6 +105,7 @@
     SCOPED_TRACE(::testing::PrintToString(text.substr(0, 80)));
     const auto theirs = testing::NlohmannReads(text, /*first_value_only=*/true);
     auto ours = ParseJson(text, JsonRules::Request, JsonExtent::FirstValue);
+    ExpectTapeAgrees(ParseJsonTape(text, JsonRules::Request, JsonExtent::FirstValue), ours);
     if (theirs.taken) {
       ASSERT_TRUE(ours.ok()) << ours.error().Message();
       EXPECT_EQ(ours->Dump(), theirs.dump);
